The To Do List page shows every task at all times, so in a long list the user has to scroll to find one, and finished tasks stay mixed in with open ones. Let the user narrow the list on the page by typing words from a task's subject, resource or notes, and by hiding completed tasks. Show how many tasks are in view. A task that narrowing hides must not stay selected, or it could be changed or deleted unseen. Tasks added or edited meanwhile should stay in view, and saving must still write the whole list.

The page lays out a bar with the Add button and its hint, and then the table `TodoList1`. The table is set directly on the model, with nothing between them that could leave a task out. A user with a long list therefore has only scrolling to find a task, and ticked tasks take up as much room as open ones.

I want two conditions that combine: words typed into a field, and a check box that leaves out completed tasks. Each word must occur somewhere in the subject, the resource or a line of the notes, in any order and any case. Those three are the free texts in which a user is likely to remember a phrase. "Completed" means the task's `complete` flag, not its status value, because the two are separate fields of `ToDoTask`.

The obvious Qt tool is a `QSortFilterProxyModel`, but it suits this page badly. `selectTask` builds its index with `m_model->index(row, ...)` and hands it to the table's selection model, and `changeSelectedTask` passes the selected row straight to `m_model->replaceTask`. With a proxy, each of those places would need a mapping between proxy rows and list rows, and the delegate would receive proxy indexes as well. One forgotten mapping would replace or delete the wrong task.

Hiding rows with `setRowHidden` avoids all of that. A hidden row keeps its number, so a row in the view is still the same row in the list. The to-do window, which uses `selectedRow`, `changeSelectedTask` and `removeSelectedTask`, needs no change. The cost is one pass over the tasks per keystroke, which is fine for a personal task list.

Take three tasks: row 0 is "Pay rent" and ticked, row 1 is "Call plumber" with the note "kitchen tap", and row 2 is "Buy paint" with the note "kitchen wall". Today all three rows always show. With the filter, typing "KITCHEN call" leaves only row 1, because row 2 has the first word but not the second, and the count reads "1 of 3 tasks". If the field is emptied and "Hide completed" is ticked, rows 1 and 2 show and the count reads "2 of 3 tasks".

The selection is the dangerous part. Qt does not deselect a row because it is hidden. If row 2 is selected while the user types "call", a Delete in the to-do window would remove "Buy paint" without the user seeing it. After each filtering I therefore check both the current index and the selected rows, and if either is hidden I clear the selection. `selectedRow` then gives -1, and `changeSelectedTask` takes its existing path and returns false.

Clearing the selection properly takes two steps, and `removeSelectedTask` already does both: it clears the selection and then resets the current index with `NoUpdate`. The filter needs exactly the same pair in the same order, so I move it into one helper that both use. The removal keeps its `m_removing` guard around the call, since the guard also covers the moment when the view moves the current row on by itself.

When the selected task survives the filtering, I scroll to the current index. A user who searches for a task, selects it and then empties the field would otherwise see the whole list come back with the task possibly far out of sight.

The next question is what happens when a task stops matching because of an edit. Hiding it at once would make the row vanish under the mouse, and the second press of a hurried double-click on a check box could land on the next task. It would also change the selection while the view is still committing an editor. So rows are judged only when the filter is set. A ticked or edited task stays where it is, and Return in the field filters again for a user who wants it gone.

Adding follows the same idea. A row inserted into the view starts out shown, so a new task appears even if the typed words would exclude it, and the user sees that the addition worked. The count listens to `rowsInserted` and `rowsRemoved`, so it follows additions and deletions without another filtering pass.

`selectTask` promises to make a task the selected one, and its caller may name a row that is hidden at that moment. Selecting it while hidden would recreate the unseen selection, and refusing would break the promise. I show that one row again, refresh the count and leave the rest of the filter alone. When the row is already shown, the new branch does nothing.

An open in-place editor also needs care. Moving the focus to the field probably closes it already, but clicking a check box does not take the focus on every platform. I call `finishEditing` before filtering, so the value reaches the list first and the task is judged by its new text. The main window already calls the same function at close, so it should be safe when no editor is open.

The class declaration has no members for the new widgets, and I want to leave it alone. The helpers find the widgets by object name, and those names are constants beside the helpers, so the code that creates a widget and the code that looks it up cannot drift apart. The lookup happens once per filtering, not once per row. The widgets must exist before `wireEvents` runs, so the comment on construction order has to mention the bar. Saving needs no new code, because `m_list.save` works on the list and knows nothing of the view, but a comment there is worth having since a user's data depends on it.

Tests should pin down that words match in any order and any case, and that both conditions apply together. They should check that hiding the selected row makes `selectedRow` return -1, while a selected row that still matches keeps its number. They should also check that `selectTask` on a hidden row shows and selects it, that a task added under a filter is visible, and that `saveList` with rows hidden writes every task. With an empty field and the box unticked no row is hidden by the filter, so existing callers should get the rows they get today.

@@ -4,6 +4,8 @@
  * saveList meet in the same data. A new current row or a click goes through showSelectedTask,
  * which fills the navigation panel and emits taskSelected. The panel may be absent, and its uses
  * here check for null. Changes stay in memory until saveList writes them.
+ * The filter bar above the table only hides rows of the view: row numbers and the saved file do
+ * not depend on it.
  */
 #include "pim/todo/ToDoListPage.h"
 
@@ -15,13 +17,16 @@
 #include "services/PageHost.h"
 #include "services/PageIndex.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace duv {
 
@@ -33,13 +38,111 @@
 constexpr int kNarrowColumn = 30; // handle, check box, picture
 constexpr int kColumnWidth = 100;
 
+// The object names of the filter bar's widgets, by which the functions below find them.
+const QString kFindEdit = QStringLiteral("Edit_FindTask");
+const QString kHideCompletedBox = QStringLiteral("CheckBox_HideCompleted");
+const QString kTaskCountLabel = QStringLiteral("Label_TaskCount");
+
+// What the filter bar asks for; with no words and no tick every task passes.
+struct TaskFilter
+{
+    QStringList words; // all of them must be found, in any order and any case
+    bool hideCompleted = false;
+};
+
+TaskFilter readFilter(const QWidget& page)
+{
+    TaskFilter filter;
+    const QString text = page.findChild<QLineEdit*>(kFindEdit)->text().simplified();
+    filter.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.hideCompleted = page.findChild<QCheckBox*>(kHideCompletedBox)->isChecked();
+    return filter;
+}
+
+bool passesFilter(const ToDoTask& task, const TaskFilter& filter)
+{
+    if (filter.hideCompleted && task.complete)
+        return false;
+    return std::all_of(filter.words.begin(), filter.words.end(), [&task](const QString& word) {
+        return task.subject.contains(word, Qt::CaseInsensitive) ||
+               task.resource.contains(word, Qt::CaseInsensitive) ||
+               !task.notes.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Leaves no task selected and none current.
+void clearTaskSelection(QTableView& table)
+{
+    table.selectionModel()->clearSelection();
+    // Clearing the selection leaves the current index where it was, so that is reset as well.
+    // NoUpdate suffices since nothing is selected any more.
+    table.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+void showTaskCount(const QWidget& page, const QTableView& table)
+{
+    const int total = table.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    QString text;
+    if (shown == total)
+        text = total == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(total);
+    else if (shown == 0)
+        text = QStringLiteral("No task matches");
+    else
+        text = QStringLiteral("%1 of %2 tasks").arg(shown).arg(total);
+    page.findChild<QLabel*>(kTaskCountLabel)->setText(text);
+}
+
+void applyFilter(const QWidget& page, QTableView& table, const ToDoListModel& model)
+{
+    const TaskFilter filter = readFilter(page);
+    for (int row = 0; row < model.rowCount(); ++row)
+        table.setRowHidden(row, !passesFilter(model.task(row), filter));
+    showTaskCount(page, table);
+
+    // A hidden row would stay selected, and the to-do window would then change or remove a task
+    // the user does not see.
+    const auto hidden = [&table](const QModelIndex& index) {
+        return index.isValid() && table.isRowHidden(index.row());
+    };
+    const QModelIndex current = table.currentIndex();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (hidden(current) || std::any_of(selected.begin(), selected.end(), hidden))
+        clearTaskSelection(table);
+    else if (current.isValid())
+        table.scrollTo(current);
+}
+
+QHBoxLayout* makeFilterBar(QWidget* page)
+{
+    auto* find = new QLineEdit(page);
+    find->setObjectName(kFindEdit);
+    find->setAccessibleName(QStringLiteral("Find tasks"));
+    find->setPlaceholderText(QStringLiteral("Find in subject, resource and notes"));
+    find->setClearButtonEnabled(true);
+    auto* hideCompleted = new QCheckBox(QStringLiteral("Hide completed"), page);
+    hideCompleted->setObjectName(kHideCompletedBox);
+    auto* count = new QLabel(page);
+    count->setObjectName(kTaskCountLabel);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(find, 1);
+    bar->addWidget(hideCompleted);
+    bar->addWidget(count);
+    return bar;
+}
+
 } // namespace
 
 const QString ToDoListPage::kFile = QStringLiteral("ToDoList.tod");
 
-// The order matters: wireEvents connects to the table, the button and the panel, so all of them
-// must exist before it runs. The page keeps references to list and host, which must therefore
-// outlive it.
+// The order matters: wireEvents connects to the table, the button, the filter bar and the panel,
+// so all of them must exist before it runs. The page keeps references to list and host, which must
+// therefore outlive it.
 ToDoListPage::ToDoListPage(ToDoList& list, PageHost& host, QWidget* parent)
     : QWidget(parent), m_list(list), m_host(host)
 {
@@ -105,6 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
+    layout->addLayout(makeFilterBar(this));
     layout->addWidget(TodoList1);
 }
 
@@ -125,6 +229,22 @@
     if (m_panel)
         connect(m_panel, &ToDoNavigationPanel::menuClicked, this, &ToDoListPage::windowRequested);
     connect(Button_AddTask, &QPushButton::clicked, this, &ToDoListPage::windowRequested);
+
+    // An open editor's value goes into the list first, so that its task is judged by the new text
+    // and no editor is left on a row that gets hidden.
+    const auto filterTasks = [this] {
+        finishEditing();
+        applyFilter(*this, *TodoList1, *m_model);
+    };
+    auto* find = findChild<QLineEdit*>(kFindEdit);
+    connect(find, &QLineEdit::textChanged, this, filterTasks);
+    // Edits do not filter again, or a row would vanish under the user's hands; Return does.
+    connect(find, &QLineEdit::returnPressed, this, filterTasks);
+    connect(findChild<QCheckBox*>(kHideCompletedBox), &QCheckBox::toggled, this, filterTasks);
+    const auto countTasks = [this] { showTaskCount(*this, *TodoList1); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, countTasks);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, countTasks);
+    countTasks();
 }
 
 bool ToDoListPage::eventFilter(QObject* watched, QEvent* event)
@@ -148,6 +268,11 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // The caller may name a task the filter hides; a selected task has to be in view.
+    if (TodoList1->isRowHidden(row)) {
+        TodoList1->setRowHidden(row, false);
+        showTaskCount(*this, *TodoList1);
+    }
     const QModelIndex index = m_model->index(row, ToDoListModel::ColSubject);
     TodoList1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
@@ -173,6 +298,7 @@
 
 void ToDoListPage::addTask(const ToDoTask& task)
 {
+    // The new row starts out shown whatever the filter says, so the user sees what was added.
     m_model->appendTask(task);
 }
 
@@ -181,6 +307,7 @@
     const int row = selectedRow();
     if (row < 0)
         return false;
+    // The row stays shown and selected even when the new task does not pass the filter.
     m_model->replaceTask(row, task);
     return true;
 }
@@ -194,16 +321,14 @@
     // task stays selected: a second Delete must not take the next one.
     m_removing = true;
     m_model->removeTask(row);
-    TodoList1->selectionModel()->clearSelection();
-    // Clearing the selection leaves the current index where the view moved it, so that is reset as
-    // well. NoUpdate suffices since nothing is selected any more.
-    TodoList1->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    clearTaskSelection(*TodoList1);
     m_removing = false;
     return true;
 }
 
 bool ToDoListPage::saveList()
 {
+    // m_list holds the tasks the filter hides as well, so they are written too.
     QString error;
     if (!m_list.save(DataPath(kFile), &error)) {
         dialogs().showError(error);
